In the screen review, Ctrl+Left and Ctrl+Right move by words as a reader does, passing over punctuation and line ends, but adding Shift to select hands the key to the text box, which applies its own word rules. The selection then ends somewhere other than where the plain word keys stop. Also, if Ctrl comes up before the arrow, the key-up is handled as a bare arrow although the caret moved by a word. Selecting by words should use the same stops, and letting go of Left or Right should be handled with the modifiers that moved the caret.

The word keys are special in this event filter. A press of Left or Right with Ctrl does not reach the text box: the filter computes a position with nextWordStart or previousWordStart over reviewcopy, puts the caret there and returns true. That gives the reader stops at the start of each run of letters and digits, with punctuation and line ends skipped. The condition guarding this also requires !shift.shift, so the same keys with Shift fall through to the text box.

The text box has its own idea of a word. Qt probably treats punctuation as a stop of its own, whereas nextWordStart skips it. So Ctrl+Right and Ctrl+Shift+Right from the same caret can land in different places, and the key-up handler then receives a caret that the plain word key would not have produced. For someone who works by ear this is confusing, because the selection does not grow by the words heard while moving.

The second fault is in the release branch. It passes shift, which is the modifier state of the release event itself. If the player lets go of Ctrl a moment before the arrow, that state has ctrl false, although the press that moved the caret had it true. virtualscrmemoKeyUp probably chooses between reading a word and reading a character by that flag, so the player would move by a word and hear one character. Nothing in the filter remembers the press.

For the selection, the smallest correct step is to let Shift into the word branch and choose between moving and keeping the anchor. setCaret is the function that turns a position in the copy into a document position, but it always calls setPosition with the default mode, which drops any selection. Its signature is public and the Braille routing probably depends on it collapsing the selection, so I leave setCaret as it is for callers and put its body in a local function that takes a QTextCursor::MoveMode. setCaret passes MoveAnchor, while the word keys pass KeepAnchor when Shift is held.

I could instead set the anchor and position separately in the filter, but that would repeat the line and column conversion in a second place. That conversion matters: the copy counts a line end as two characters and the document counts it as one, so adding a raw offset from reviewcopy to the document would be wrong from the second line on. One function doing it for both modes keeps the arithmetic in one spot.

For the release, I record the modifiers when Left or Right goes down and use them when that key comes up. Combining the release state with a guess, such as how far the caret moved, would be fragile, because a one-letter word and a single character can look alike. The press is the event that moved the caret, so its modifiers are the right answer. I store them per key code, so that pressing Left while Right is still down does not overwrite what Right went down with.

The record lives in an unnamed namespace rather than in the window class. The state concerns only this filter, and the logic it serves already works with a single review in force, with reviewcopy itself a global. I clear it in setCopy, so a key left down when one review closes leaves nothing behind for the next one. If a release arrives without a recorded press, for example because the key went down before the window had the focus, the release's own modifiers are used, which is what happens today.

I limit the record to Left and Right on purpose. Those are the keys this filter moves by words, and their two readings depend on Ctrl. For other keys, including the modifier keys themselves, the handler keeps receiving the state of the release event, because a modifier's own press and release can report different states and I have no reason to change what the logic sees there.

Take a copy that begins with "Hello, world" and a caret at 0. Ctrl+Right gives nextWordStart the position 0 and lands on 7, the w. With Shift added, the present condition fails and the text box decides, probably stopping at 5, on the comma. Under the new lines the same call returns 7 and KeepAnchor leaves the anchor at 0, so "Hello, " is selected and the caret stands on the w. The key-up handler then gets 7 in both cases.

Now press Ctrl+Right from 0 and release Ctrl first. At present the release of Right calls virtualscrmemoKeyUp with code 39, all modifiers false and caret 7. With the recorded press it gets ctrl true and the same caret. The reverse order is covered too: if Right goes down alone and Ctrl is pressed before Right comes up, the handler gets ctrl false, because the caret moved by one character.

Auto-repeat needs some care. Each repeated press stores its modifiers again, so the record describes the latest movement, which is the one that decided where the caret stands. A release marked as auto-repeat does not enter the release branch, so it does not consume the record, and the real release still finds it. At the ends of the text nextWordStart returns the end and previousWordStart returns 0, so extending a selection there simply stops. Alt still excludes a key from the word branch, as it does now.

A test should send key events to virtualscrmemo() with a known reviewcopy on show. It should check that Ctrl+Shift+Right and Ctrl+Shift+Left leave caret() where the unshifted keys do, across a comma and across a line end, with the anchor unmoved. It should also check that a following plain Ctrl+Right drops the selection. For the release order, it should press Right with Ctrl, release it without Ctrl, and verify that the word is what gets read, then do the same with a bare press and a release that carries Ctrl and expect the character.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "input/windows/keyboard.h"
 #include "input/words.h"
@@ -14,6 +17,47 @@
 #include "runtime/oskcommands.h"
 
 namespace drum {
+
+namespace {
+
+// The modifiers Left and Right went down with, by key code, until the key
+// comes up. The press moved the caret, so its modifiers say how the place is
+// to be read, even when Ctrl is let go before the arrow.
+std::map<int, ShiftState> pressedshift;
+
+bool isSidewaysKey(int code) { return code == vk::Left || code == vk::Right; }
+
+// Ctrl+Left and Ctrl+Right, with Shift (selecting) or without.
+bool isWordKey(int code, const ShiftState& shift) {
+  return isSidewaysKey(code) && shift.ctrl && !shift.alt;
+}
+
+void rememberPress(int code, const ShiftState& shift) {
+  if (isSidewaysKey(code)) pressedshift[code] = shift;
+}
+
+// The modifiers of the press that this release ends; those of the release
+// itself when no press was remembered.
+ShiftState takePress(int code, const ShiftState& released) {
+  const auto press = pressedshift.find(code);
+  if (press == pressedshift.end()) return released;
+  const ShiftState shift = press->second;
+  pressedshift.erase(press);
+  return shift;
+}
+
+// Puts the caret of `memo` at `position` of the copy, a line end counting
+// two. KeepAnchor extends the selection to there, MoveAnchor drops it.
+void moveCaret(QPlainTextEdit& memo, int position, QTextCursor::MoveMode mode) {
+  const CaretPlace place = caretPlace(reviewcopy, position);
+  const QTextBlock block = memo.document()->findBlockByNumber(place.line);
+  if (!block.isValid()) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(block.position() + std::min(place.column - 1, block.length() - 1), mode);
+  memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form6"));
@@ -78,6 +122,8 @@
     // columns stay where the logic counts them.
     text += c < 32 ? QChar(QLatin1Char(' ')) : QChar(cp1250ToUnicode(c));
   }
+  // A key still down when the last review closed has no say in this one.
+  pressedshift.clear();
   virtualscrmemo_->setPlainText(text);
   virtualscrmemo_->moveCursor(QTextCursor::Start);
   virtualscrmemo_->setFocus();
@@ -94,12 +140,7 @@
 }
 
 void TForm6::setCaret(int position) {
-  const CaretPlace place = caretPlace(reviewcopy, position);
-  const QTextBlock block = virtualscrmemo_->document()->findBlockByNumber(place.line);
-  if (!block.isValid()) return;
-  QTextCursor cursor = virtualscrmemo_->textCursor();
-  cursor.setPosition(block.position() + std::min(place.column - 1, block.length() - 1));
-  virtualscrmemo_->setTextCursor(cursor);
+  moveCaret(*virtualscrmemo_, position, QTextCursor::MoveAnchor);
 }
 
 void TForm6::showModal() { exec(); }
@@ -112,18 +153,23 @@
     const int code = virtualKey(key);
     const ShiftState shift = shiftState(key);
     if (event->type() == QEvent::KeyPress) {
+      rememberPress(code, shift);
       // Key-down comes before the text box moves the caret.
       guarded([&] { virtualscrmemoKeyDown(code, shift, caret()); });
       if (code == vk::Escape) return true;  // closed already
-      if ((code == vk::Left || code == vk::Right) && shift.ctrl && !shift.shift && !shift.alt) {
-        // By words as a reader moves, over punctuation and line ends too.
+      if (isWordKey(code, shift)) {
+        // By words as a reader moves, over punctuation and line ends too;
+        // with Shift the selection grows or shrinks by the same words.
         const int at = caret();
-        setCaret(code == vk::Right ? nextWordStart(reviewcopy, at) : previousWordStart(reviewcopy, at));
+        const int to = code == vk::Right ? nextWordStart(reviewcopy, at) : previousWordStart(reviewcopy, at);
+        moveCaret(*virtualscrmemo_, to, shift.shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         return true;
       }
     } else if (!key.isAutoRepeat()) {
-      // Key-up: the text box has moved the caret by now.
-      guarded([&] { virtualscrmemoKeyUp(code, shift, caret()); });
+      // Key-up: the caret has moved by now, as the modifiers of the press
+      // had it; Left and Right are read by those.
+      const ShiftState pressed = takePress(code, shift);
+      guarded([&] { virtualscrmemoKeyUp(code, pressed, caret()); });
     }
   }
   return QDialog::eventFilter(watched, event);
